Format strings can only use their arguments strictly in the order they are passed, and field widths and precisions have to be spelled out as digits. A message whose wording needs the values in another order, or a table whose column width is computed, therefore needs a specially built format text. Format should accept an argument position, counted from 0, as in "%1:s", with later specifiers carrying on from there. It should also accept "*" as width or precision, taken from an integer argument. Unsuitable or missing arguments should still raise EConvertError, and existing format strings must give the same output.

FormatV keeps a single counter, argi, that starts at 0 and moves up by one each time a specifier takes its value. Nothing in the format text can influence that counter. The width and the precision are read only from digits in the format text. So the caller controls the values that are shown, but neither their order nor the layout, unless it writes a different format string.

Two situations make this awkward. A sentence may need its values in another order than the call passes them, or may need one value twice, and then the call has to change along with the wording. A column may have a width that is known only at run time, and then the caller has to paste a number into the format text before using it. Both are ordinary needs for a percent-style formatter, and both are about how a specifier reaches its arguments.

Take "%1:s %0:s" with "a" and "b". Today the 1 is read as a width, and the colon then becomes the type character, because OR-ing it with 0x20 leaves it unchanged. The colon is no type letter, so the switch presumably ends in FormatError. With the new code the 1 and the colon are a position, the first field is "b", the second specifier goes back to position 0, and the result is "b a".

Take "%*d" with 5 and 42. Today no digit follows the percent sign, so width stays -1, and the star itself is taken as the type, which is probably rejected in the same way. With the new code the star takes the 5 as width, the d takes the 42, and the field is 42 with three spaces in front of it. With -5 instead of 5 the three spaces follow the number.

These examples also show why existing strings are safe. Both forms begin with characters that lead to no valid type at present, so I am giving a meaning only to text that is now an error. The one overlap is that a position and a width both start with digits. I resolve it by looking ahead: ReadIndex advances k only if at least one digit is followed directly by a colon, and otherwise the digits are left for the width loop, which works as before.

Up to three arguments can now belong to one specifier, and each of them needs the same bounds check. Repeating the comparison of argi with args.size() in three places would invite one of them to be forgotten. I therefore put the counter into a small ArgCursor class in the anonymous namespace. Its Next method checks the bound and advances, and NextInt builds on it for the star. FormatV no longer touches the index itself.

For the position I let the cursor move permanently instead of treating the numbered argument as a detour. After "%0:d" the next plain specifier takes position 1, so "%d %d %0:d %d" with 10 and 20 gives "10 20 10 20". The alternative, keeping a separate running counter that positions do not affect, would need two states and would leave it unclear where a star in a numbered specifier reads from. With one cursor the answer is simple: "%1:*d" takes its width from position 1 and its value from position 2.

Positions count from 0, which matches how args is indexed and needs no conversion. A position past the end needs no check of its own, because the next call of Next finds the cursor out of range and calls FormatError. While reading the digits, ReadIndex stops accumulating once the value has reached the number of arguments. From that point on the outcome is the same error whatever digits follow, so the exact value no longer matters.

A negative width from an argument needs a defined meaning, since digits in the format text can never produce one. I follow printf here: the sign asks for left alignment and the magnitude is the width. That also suits the existing left flag, so Pad still gets a width and a flag as it does now. If the format already has the minus sign, as in "%-*d", a negative argument changes nothing further, because left is already true.

A negative precision from an argument means that no precision was given, again as in printf. The variable prec already starts at -1 for exactly that purpose, so the value can be stored as it comes. The present comment speaks of -1 alone, which would become too narrow, so I reword it to cover negative values in general. A bare point still means 0, because that assignment stays on the path without a star.

FmtArg holds integers as std::int64_t, while width and prec are int, so NextInt has to narrow. It accepts values from minus the largest int to the largest int and rejects the rest with FormatError. Silently truncating a larger value would produce a layout that nobody asked for. Leaving out the lowest int also means that the negation of width in FormatV is always representable. A text or a floating-point number behind a star is refused as well, in line with how strictly argument kinds are treated in this formatter.

All these failures go through the existing FormatError, so the caller gets EConvertError with the same message that quotes the whole format string. I do not add a separate text for a bad star argument. The quoted format already points to the culprit, and code that handles EConvertError keeps working. A format that ends right after a star, such as "%*", still reaches the check for an unfinished specifier if its width argument was valid.

The syntax is now rich enough to deserve a description next to the code, so I put a short one above FormatV, with an example for the position and one for the star. The introductory comment at the top says that arguments are taken in order, which would no longer be the whole truth, so it has to mention that a specifier can move the cursor. The only new include is <limits>, for the int bound. The signature of FormatV stays as it is, so callers need no change.

Tests should pin the swapped texts, the repeated "%d %d %0:d %d" case and "%1:*d", because the last one fixes where a numbered star reads from. For the star, "%*.*f" with 8, 3 and 2.5 should give 2.500 behind three spaces, and widths of 5 and -5 should show both alignments. On the error side I would check a position equal to the argument count, a text behind a star, a star whose value argument is missing, and a width beyond int. A plain "%12d" belongs in the set too, since it proves that digits without a colon remain a width.

@@ -1,7 +1,8 @@
 /*
  * Expands percent-style format strings against typed arguments and turns doubles into decimal
- * text. FormatV walks the format once, takes arguments in order, sends floats to FormatFixed or
- * FormatExponent and passes each finished field through Pad. Both float routines produce about 30
+ * text. FormatV walks the format once and takes arguments in order from an ArgCursor, which a
+ * specifier can move to another position. It sends floats to FormatFixed or FormatExponent and
+ * passes each finished field through Pad. Both float routines produce about 30
  * digits more than asked and round the digit string themselves with IncrementDigits. A specifier
  * with no argument, or one of the wrong kind, raises EConvertError. ValueText stands apart and
  * leaves rounding to printf.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/errors.h"
 
@@ -20,6 +22,50 @@
 
 [[noreturn]] void FormatError(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// Hands out the arguments of one FormatV call. Width, precision and value of a specifier all come
+// from here, so one place decides which argument is next and whether there is one.
+class ArgCursor {
+  public:
+    ArgCursor(std::string_view fmt, const std::vector<FmtArg>& args) : fmt_(fmt), args_(args) {}
+
+    // Continues with the argument at index. An index past the end is reported by the next read.
+    void MoveTo(std::size_t index) { next_ = index; }
+
+    const FmtArg& Next() {
+        if (next_ >= args_.size()) FormatError(fmt_);
+        return args_[next_++];
+    }
+
+    // The argument that a '*' stands for: an integer that fits int with either sign.
+    int NextInt() {
+        const FmtArg& a = Next();
+        constexpr std::int64_t limit = std::numeric_limits<int>::max();
+        if (a.kind != FmtArg::Kind::Int || a.i < -limit || a.i > limit) FormatError(fmt_);
+        return static_cast<int>(a.i);
+    }
+
+  private:
+    std::string_view fmt_;
+    const std::vector<FmtArg>& args_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument position, the "1:" of "%1:s", at k and steps over it. Digits without a colon
+// are a width; then the result is false and k stays where it was.
+bool ReadIndex(std::string_view fmt, std::size_t& k, std::size_t argCount, std::size_t& index) {
+    std::size_t end = k;
+    std::size_t value = 0;
+    while (end < fmt.size() && fmt[end] >= '0' && fmt[end] <= '9') {
+        // Once past the last argument the value need not grow: it is an error either way.
+        if (value < argCount) value = value * 10 + static_cast<std::size_t>(fmt[end] - '0');
+        ++end;
+    }
+    if (end == k || end >= fmt.size() || fmt[end] != ':') return false;
+    k = end + 1;
+    index = value;
+    return true;
 }
 
 const char* NonFinite(double v) {
@@ -164,9 +210,13 @@
     return (neg ? "-" : "") + out;
 }
 
+// A specifier is "%", [position ":"], ["-"], [width], ["." precision], type. Positions count from 0
+// and later specifiers carry on from there: "%1:s %0:s" swaps two texts, and "%d %d %0:d %d" shows
+// two integers twice. A "*" as width or precision takes an integer argument that comes before the
+// value: "%*.*f" with 8, 3 and 2.5 gives "   2.500".
 std::string FormatV(std::string_view fmt, const std::vector<FmtArg>& args) {
     std::string out;
-    std::size_t argi = 0;
+    ArgCursor cursor(fmt, args);
     std::size_t k = 0;
     const std::size_t n = fmt.size();
     while (k < n) {
@@ -182,33 +232,49 @@
             ++k;
             continue;
         }
+        std::size_t index = 0;
+        if (ReadIndex(fmt, k, args.size(), index)) cursor.MoveTo(index);
         bool left = false;
         if (k < n && fmt[k] == '-') {
             left = true;
             ++k;
         }
         int width = -1;
-        while (k < n && fmt[k] >= '0' && fmt[k] <= '9') {
-            width = (width < 0 ? 0 : width * 10) + (fmt[k] - '0');
-            ++k;
-        }
-        // -1 means no precision was given, so the type's default applies; a bare point means 0, so
-        // "%.f" shows no decimals where "%f" shows two.
+        if (k < n && fmt[k] == '*') {
+            ++k;
+            width = cursor.NextInt();
+            // As in printf, a negative width asks for left alignment.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            while (k < n && fmt[k] >= '0' && fmt[k] <= '9') {
+                width = (width < 0 ? 0 : width * 10) + (fmt[k] - '0');
+                ++k;
+            }
+        }
+        // A negative value, also one from an argument, means no precision was given, so the type's
+        // default applies; a bare point means 0, so "%.f" shows no decimals where "%f" shows two.
         int prec = -1;
         if (k < n && fmt[k] == '.') {
             ++k;
-            prec = 0;
-            while (k < n && fmt[k] >= '0' && fmt[k] <= '9') {
-                prec = prec * 10 + (fmt[k] - '0');
+            if (k < n && fmt[k] == '*') {
                 ++k;
+                prec = cursor.NextInt();
+            } else {
+                prec = 0;
+                while (k < n && fmt[k] >= '0' && fmt[k] <= '9') {
+                    prec = prec * 10 + (fmt[k] - '0');
+                    ++k;
+                }
             }
         }
         // The format ended inside a specifier, as in "50%".
         if (k >= n) FormatError(fmt);
         const char type = static_cast<char>(fmt[k] | 0x20);  // lower case
         ++k;
-        if (argi >= args.size()) FormatError(fmt);
-        const FmtArg& a = args[argi++];
+        const FmtArg& a = cursor.Next();
         std::string field;
         switch (type) {
             case 'd': {
